Several recording tests start the driver as a process of its own, and each spells out the same long command line. One builds it as a quoted shell string, and one reads the child's output with its own loop and no time limit. A change to the standard recording run therefore has to be repeated in each of them. The hang-up test also claims that a run ends as it does after SIGTERM, yet it never sends SIGTERM. Keep that common command line in one place, give those runs a time limit, keep the existing checks, and cover a recording ended by SIGTERM.

The standard recording run is level 01, hidden, 640 x 360, with a capture settings file of its own and a --record path. The record helper builds that argument list for runs inside the test process. The tests that need a separate process cannot use it, because it goes straight on to test::run_host, so the file-size limit test, the shared-path test, the fault test and the hang-up test each carry a copy.

The copies take three different forms. The fault and hang-up tests pass a braced list to ProgramRun. The file-size limit test passes nearly the same list to platform::start_piped_child behind /bin/sh. The shared-path test pastes the arguments into a shell string with its own single quotes, then launches three background subshells that leave their standard error and exit codes in files. If the standard run gains an option, all of these places have to follow, and a missed one would quietly test a different run.

The second gap is in coverage. The comment above the hang-up test says such a run ends as after SIGTERM, with exit code 0 and the whole recording. The loop below it has only two cases, two hang-ups and a kill. If SIGTERM stopped finishing the file properly while SIGHUP still did, this test would pass and its comment would be wrong. SIGTERM is what an ordinary shutdown sends, so it deserves a case of its own.

I split the argument list out of record into recording_args, which returns everything after the program's name. The name stays out because the two kinds of caller supply it differently: run_host needs an argv[0], so record puts pel_pc in front, while ProgramRun passes PEL_PC_PROGRAM to the shell as $0 by itself. For a path run.mp4 and extra arguments --frames 30, record still hands run_host pel_pc, the disc, --level /WAD/01.WAD and so on, ending in --record run.mp4 --frames 30, in the same order as today.

I considered a helper that both builds the arguments and starts the process, but the tests differ in exactly that step. The limit test needs ulimit in its shell line, the fault test needs a preloaded library, and the shared-path test needs three processes alive together. Sharing only the list leaves those differences where a reader looks for them. The two ScopedEnv lines also stay in each test, since they must outlive the child's start and are short enough to read in place.

The limit test can then use ProgramRun, which takes the shell line as its second argument. The line remains ulimit -f 128 followed by the exec, so every file is still limited to 128 blocks of 512 bytes, or 64 KiB. The hand-written read loop goes away, because finish reads until the output ends and then reaps the child. The expected exit code is still 1, and -1 still means that a signal ended the run.

This brings one deliberate difference. The present loop calls platform::read_child_output until the output ends, however long that takes, so a driver that hangs would hang the test. With finish(90.0) such a run comes back as -2 and fails the check. The fault test already uses the same 90 seconds, so I keep one figure for both.

For the shared path I start three ProgramRun objects in one array, all before any of them is waited for, so they still compete for the name. The elements are written as explicit ProgramRun(args) expressions because the constructor is explicit, and they are constructed in place, so no process handle is copied. Reading them one after another is safe: a later run that filled its pipe would only pause until its turn, and the run being read does not depend on it.

The results keep their meaning. Today a losing run leaves the text 1 and a line feed in a code file and its message in an err file. With the new lines, finish returns the integer 1 and the message is in run.out. Standard output used to go to /dev/null and is now merged into the same text, but the check looks for the last line that starts with Native engine:, so earlier ordinary output does not disturb it. Exactly one run must still return 0.

That search for the engine's last line exists twice, in the shared-path test and in the fault test, with the same remark about sanitizer reports. I move it into engine_line. For an output of Native engine: Recording failed: a.mp4: File exists followed by a sanitizer report, it returns only the first of those lines with its line feed. Without any such line it returns the whole output, as the fault test does now. The shared-path test loses its separate ASSERT_NE for a missing line, but the comparison that follows fails in that case and prints the output, so nothing is loosened.

For the stop cases, a bool no longer suffices, so each case now holds a name, a file and the list of requests to send. An empty list means the run is killed, and killed is derived from it, so the branches that depend on it still read the same. The present false value becomes two hang_up requests into hung_up.mp4, the true value becomes an empty list with killed.mp4, and the new case is a single terminate into terminated.mp4.

SIGTERM is sent once, because the existing comment promises only that much. I do not add a Ctrl+C case, since nothing in this test says how an interrupt should end a recording. The loop pauses 20 milliseconds after every request, which keeps the present gap between the two hang-ups and adds a harmless wait after the last one. SIGTERM shares the hang-up's branch, so it must give exit code 0 within 60 seconds. The checks further down the loop that skip a killed run should then probably hold it to the whole recording too.

I keep the test's name even though it now also covers SIGTERM. Test names can be cited in comments elsewhere, as this test's own comment cites one from RecorderTest, and SIGTERM is the standard that the hang-up is measured against. The comment now states the SIGTERM result first and says that the hang-up ends the same way, so it matches the order of the cases.

With the limit test on ProgramRun, nothing here should need platform/child_process.h directly, and program_run.h includes it anyway, so I drop that include. platform/process.h stays for kill_child, ask_child_to_stop and StopRequest. The main cost is one more recording that has to put 2 seconds of video on disk before it is stopped, which seems fair for pinning down the most ordinary way of ending a run from outside.

@@ -14,7 +14,6 @@
 #include "../host/demo_disc_file.h"
 #include "../host/host_test_support.h"
 #include "../host/run_host.h"
-#include "platform/child_process.h"
 #include "platform/process.h"
 #include "tests/window/program_run.h"
 
@@ -30,14 +29,22 @@
         disc_ = test::write_demo_disc(dir_);
     }
 
-    // A hidden 640 x 360 run of level 01 with its own capture settings file.
-    test::RunResult record(const fs::path& mp4, std::vector<std::string> extra) {
-        test::ScopedEnv env("LOCALAPPDATA", dir_.path().string());
-        test::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");  // the output runs, so game audio can be recorded
-        std::vector<std::string> args = {"pel_pc", disc_, "--level", "/WAD/01.WAD", "--hidden", "--width", "640",
+    // The arguments of a hidden 640 x 360 run of level 01 that records into `mp4` with its
+    // own capture settings file, then `extra`; the program's name is not among them.
+    std::vector<std::string> recording_args(const fs::path& mp4, const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = {disc_, "--level", "/WAD/01.WAD", "--hidden", "--width", "640",
                                          "--height", "360", "--capture-settings", (dir_ / "capture.ini").string(),
                                          "--record", mp4.string()};
         args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    // That run inside the test process.
+    test::RunResult record(const fs::path& mp4, const std::vector<std::string>& extra) {
+        test::ScopedEnv env("LOCALAPPDATA", dir_.path().string());
+        test::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");  // the output runs, so game audio can be recorded
+        std::vector<std::string> args = recording_args(mp4, extra);
+        args.insert(args.begin(), "pel_pc");
         return test::run_host(args);
     }
 
@@ -87,6 +94,13 @@
         if (at == std::string::npos) return "";
         const std::size_t from = at + key.size() + 2;
         return bytes.substr(from, bytes.find(' ', from) - from);
+    }
+
+    // The engine's last line, its line feed included (a sanitizer build may print its
+    // report after it); the whole output without such a line.
+    static std::string engine_line(const std::string& out) {
+        const std::size_t at = out.rfind("Native engine: ");
+        return at == std::string::npos ? out : out.substr(at, out.find('\n', at) + 1 - at);
     }
 
     test::TempFolder dir_;
@@ -245,24 +259,15 @@
     test::ScopedEnv env("LOCALAPPDATA", dir_.path().string());
     test::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     const fs::path mp4 = dir_ / "limited.mp4";
-    platform::PipedChild child;
     // 128 blocks of 512 bytes: 64 KiB for every file the program writes.
-    ASSERT_TRUE(platform::start_piped_child(
-        "/bin/sh",
-        {"-c", "ulimit -f 128 && exec \"$0\" \"$@\" 2>&1", PEL_PC_PROGRAM, disc_, "--level", "/WAD/01.WAD",
-         "--hidden", "--width", "640", "--height", "360", "--capture-settings", (dir_ / "capture.ini").string(),
-         "--record", mp4.string(), "--frames", "30", "--fps", "30", "--record-quality", "ultra"},
-        child));
-    std::string out;
-    char buffer[4096];
-    for (std::int64_t n; (n = platform::read_child_output(child.output, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
-    platform::close_child_output(child.output);
-    EXPECT_EQ(platform::wait_child(child.process), 1) << out;  // -1 had the signal ended it
+    ProgramRun program(recording_args(mp4, {"--frames", "30", "--fps", "30", "--record-quality", "ultra"}),
+                       "ulimit -f 128 && exec \"$0\" \"$@\" 2>&1");
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.finish(90.0), 1) << program.out;  // -1 had the signal ended it; -2: still running
     // Seen while recording or at the stop, as the encoder keeps up.
-    EXPECT_NE(out.find("Native engine: Recording failed: "), std::string::npos) << out;
-    EXPECT_NE(out.find("File too large"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Saved: "), std::string::npos) << out;
+    EXPECT_NE(program.out.find("Native engine: Recording failed: "), std::string::npos) << program.out;
+    EXPECT_NE(program.out.find("File too large"), std::string::npos) << program.out;
+    EXPECT_EQ(program.out.find("Saved: "), std::string::npos) << program.out;
 }
 
 // Three runs that record into one new path at once: one writes it, and each of the
@@ -271,28 +276,20 @@
     test::ScopedEnv env("LOCALAPPDATA", dir_.path().string());
     test::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     const fs::path mp4 = dir_ / "shared.mp4";
-    const std::string run = std::string("'") + PEL_PC_PROGRAM + "' '" + disc_ +
-                            "' --level /WAD/01.WAD --hidden --width 640 --height 360 --capture-settings '" +
-                            (dir_ / "capture.ini").string() + "' --record '" + mp4.string() +
-                            "' --frames 10 --record-no-audio > /dev/null";
-    const std::string folder = dir_.path().string();
-    test::run_command("for i in 1 2 3; do (" + run + " 2> '" + folder + "/err'$i; echo $? > '" + folder +
-                      "/code'$i) & done; wait");
+    const std::vector<std::string> args = recording_args(mp4, {"--frames", "10", "--record-no-audio"});
+    // All three are started before the first is waited for.
+    ProgramRun runs[] = {ProgramRun(args), ProgramRun(args), ProgramRun(args)};
     int saved = 0;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string code = test::read_text(dir_ / ("code" + std::to_string(i)));
-        const std::string err = test::read_text(dir_ / ("err" + std::to_string(i)));
-        if (code == "0\n") {
+    for (ProgramRun& run : runs) {
+        ASSERT_TRUE(run.started());
+        const int code = run.finish(90.0);
+        if (code == 0) {
             ++saved;
             continue;
         }
-        EXPECT_EQ(code, "1\n") << err;
-        // The engine's last line; a sanitizer build may print its report after it.
-        const std::size_t at = err.rfind("Native engine: ");
-        ASSERT_NE(at, std::string::npos) << err;
-        EXPECT_EQ(err.substr(at, err.find('\n', at) + 1 - at),
-                  "Native engine: Recording failed: " + mp4.string() + ": File exists\n")
-            << err;
+        EXPECT_EQ(code, 1) << run.out;  // -2: still running
+        EXPECT_EQ(engine_line(run.out), "Native engine: Recording failed: " + mp4.string() + ": File exists\n")
+            << run.out;
     }
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(stream(mp4, "v", "codec_name,width,height"), "codec_name=h264,width=640,height=360");
@@ -328,36 +325,39 @@
         SCOPED_TRACE(c.fault);
         const std::string line = std::string("export LD_PRELOAD='") + PEL_RECORDING_FAULTS_LIBRARY + "' " + c.fault +
                                  "='" + c.mp4.string() + "'; exec \"$0\" \"$@\" 2>&1";
-        ProgramRun program({disc_, "--level", "/WAD/01.WAD", "--hidden", "--width", "640", "--height", "360",
-                            "--capture-settings", (dir_ / "capture.ini").string(), "--record", c.mp4.string(),
-                            "--frames", "10", "--record-no-audio"},
-                           line.c_str());
+        ProgramRun program(recording_args(c.mp4, {"--frames", "10", "--record-no-audio"}), line.c_str());
         ASSERT_TRUE(program.started());
         EXPECT_EQ(program.finish(90.0), 1) << program.out;  // -2: still running
-        // The engine's last line; a sanitizer build may print its report after it.
-        const std::size_t at = program.out.rfind("Native engine: ");
-        const std::string engine =
-            at == std::string::npos ? program.out : program.out.substr(at, program.out.find('\n', at) + 1 - at);
-        EXPECT_EQ(engine, "Native engine: Recording failed: " + c.reason + "\n");
+        EXPECT_EQ(engine_line(program.out), "Native engine: Recording failed: " + c.reason + "\n");
         EXPECT_EQ(program.out.find("Saved: "), std::string::npos) << program.out;
     }
     EXPECT_EQ(fs::symlink_status(planted).type(), fs::file_type::fifo);
     EXPECT_EQ(stream(unfinished, "v", "codec_name"), "codec_name=h264");
 }
 
-// A recording run whose terminal closes gets a hang-up twice (from the terminal, then
-// from its shell): it ends as after SIGTERM, with exit code 0 and the whole recording.
+// A recording run that gets SIGTERM ends with exit code 0 and the whole recording. One
+// whose terminal closes gets a hang-up twice (from the terminal, then from its shell)
+// and ends the same way.
 // A run killed keeps every fragment that reached its file while it recorded (how soon
 // they do: RecorderTest.AFileBeingWrittenHoldsEveryFinishedFragment).
 TEST_F(RecordingRun, AHangUpKeepsTheWholeRecordingAndAKillWhatReachedTheFile) {
     test::ScopedEnv env("LOCALAPPDATA", dir_.path().string());
     test::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "SIGKILL" : "SIGHUP");
-        const fs::path mp4 = dir_ / (killed ? "killed.mp4" : "hung_up.mp4");
-        ProgramRun program({disc_, "--level", "/WAD/01.WAD", "--hidden", "--width", "640", "--height", "360",
-                            "--capture-settings", (dir_ / "capture.ini").string(), "--record", mp4.string(),
-                            "--frames", "1000000"});
+    struct Stop {
+        const char* name;
+        const char* file;
+        std::vector<platform::StopRequest> requests;  // sent in turn; none: the run is killed
+    };
+    const Stop stops[] = {
+        {"SIGTERM", "terminated.mp4", {platform::StopRequest::terminate}},
+        {"SIGHUP", "hung_up.mp4", {platform::StopRequest::hang_up, platform::StopRequest::hang_up}},
+        {"SIGKILL", "killed.mp4", {}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const bool killed = stop.requests.empty();
+        const fs::path mp4 = dir_ / stop.file;
+        ProgramRun program(recording_args(mp4, {"--frames", "1000000"}));
         ASSERT_TRUE(program.started());
         // What ffprobe reads of the file while the run records: its finished fragments.
         const auto video_seconds = [&] {
@@ -375,9 +375,10 @@
                 platform::kill_child(program.program());
                 EXPECT_EQ(program.finish(10.0), -1);
             } else {
-                platform::ask_child_to_stop(program.program(), platform::StopRequest::hang_up);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                platform::ask_child_to_stop(program.program(), platform::StopRequest::hang_up);
+                for (const platform::StopRequest request : stop.requests) {
+                    platform::ask_child_to_stop(program.program(), request);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
                 EXPECT_EQ(program.finish(60.0), 0) << program.out;
             }
             return test::probe(mp4.string(), "stream=duration", "v");
